The typed-member tests pass by-reference variables that already hold the parameter's own kind, and they say little about what a failed call leaves with its caller. Please cover variables of another kind, which should keep their kind when written and stay exactly as they were when the member leaves them alone. Also cover arguments that cannot be converted or are left out, and members that fail by status or by throwing a run-time error, both on a plug-in and through the facade. What the plug-in and host record should be checked too. Plug-in authors rely on these rules.

The test members are too plain to say much about failure. `ViewPortClick` ignores its argument and returns `ok`. `ViewPortMouseMove` ignores its arguments, leaves the result unset and returns a failure with number 1001. A caller can learn from this that the error arrives, but not what happens to its variables, because there is no change for the call to carry back or to lose.

That matters because the rule has two sides. I know from the bridge between late-bound calls and C++ members that it writes changed references back once the body has returned, whatever the status, and hands out the result only on success. If the body throws, control leaves before the write-back, so the caller's variables keep their old values.

To show the first side, `ViewPortMouseMove` has to do something before it fails. I make it set `Index` to 5 and the result to true, and then return the same failure as today. If a caller passes an `index` of 0 by reference, the present member leaves it at 0. With the new body the caller gets 5, status `a::failed` and number 1001, and its result variable is still empty.

For the second side I use `ViewPortClick`. It sets `Index` to 9 and throws `a::run_time_error` with number 1002. A caller that passes 0 gets `ok` today. With the new body it gets `a::failed`, keeps its 0, and finds 1002, the source `TypedPlug` and the description in the error record. The two members side by side make the difference between a returned and a thrown failure explicit.

I choose `a::run_time_error` over an ordinary C++ exception on purpose. It is the component's own error type and arrives as `a::failed` with its record unchanged. Any other exception is recorded as 440 without a source, and its source is meant to be filled in by the caller. Who fills it in along the facade's path would still have to be checked, so I leave that case out of these tests.

The next gap is the kind of the caller's variable. I add a case where each of the five `ViewPortMouseUp` arguments holds something other than what its parameter takes: a `Long`, a text, a Boolean and two doubles. The member's changes must land in the kinds the caller chose. So `index` becomes the `Long` 3, the text "2" becomes the text "4", and `x` goes from 1.0 to 1.5 and remains a double.

The untouched arguments are the more delicate part of that case. `y` is the double 2.1, which a `float` cannot hold exactly. If it were written back without need, the caller would see about 2.0999999 instead. Expecting exactly 2.1 therefore pins down that an unchanged argument is not written at all. The Boolean in `shift` must come back as true too, though it cannot do the same job, since true would also survive a needless round trip through a number.

Then there are arguments that never reach the member. A `button` of 70000 does not fit a 16-bit `Integer`, so the call must fail with number 6. I also check that `index`, which converts without trouble and comes first, is still 0 afterwards. A call that stops during conversion should have no partial effect, and the 3 that the member would have written is easy to tell from 0.

For a left-out argument I pass `a::missing_t` to `SetRootGroup`, whose parameter is not optional, and expect number 449. I first set the root group to 77. Without that step the field would still hold a 0, and a member wrongly run with a default of 0 would look the same as a member not run at all. I compare the status only against `ok`, because the documented part is the error number and not which failure code goes with it.

The recorded values deserve checks as well. `LogMessage` on the host stores its text in `logged`, yet the check after the call looks only at `type`. A forward that lost the message would pass. Comparing `host->logged` with "note" closes that. On the plug-in side a short case calls `NewWorldLoaded` twice and expects a count of 2. It also hands over an object through `SetHost`, empties the caller's variable and expects the plug-in to keep its own reference.

The facade needs the same two questions asked of it, because it sits between the caller and the host and could convert or replace things on the way. `GetSelectedEntity` with two double variables must give 4.0 and 501.0. `GetPrevSelectedEntity` writes nothing in this host, so a variable holding 2.5 and another holding the text "007" must come back as they went in, although the member sees them as whole numbers.

For a thrown error behind the facade I extend the host's `ReportError`. Today it refuses everything with 440 and "refused" and ignores its arguments. I let number 2 throw a run-time error 441 that carries the caller's description. A call with 2 and "late" then gives 441, "late" and the source `Host`, where the present member would give 440 and "refused". Any other number is still refused as before, so a call with 1 keeps its result. Reusing the description also shows that the text argument arrives.

After that failure I call `GetCurrentViewPortHwnd` through the same facade and expect 11, which shows that a thrown error does not leave the facade unusable. I could spread these facade checks over the existing facade test, but it already walks through many members in order, and a separate test names the rule that breaks. Only the `logged` check belongs in the old place, directly after the call that fills the field.

No new include is needed, since the thrown type and the missing argument come from the automation header that the fixture already brings in. The opening comment of the file should mention failures, and the comment in `ViewPortMouseMove` has to be rewritten because it says the result stays unset. One assumption remains: a successful write-back must not clear the error record, or 1001 would be gone after `Index` is stored. The conversions are documented to set the record only when they fail, so this probably holds, and the check on 1001 guards it from now on.

@@ -1,5 +1,6 @@
 // Contracts implemented in C++: late-bound calls reach the members through their tables, with
-// by-reference arguments written back, and the facade's forward reaches a C++ host's members.
+// by-reference arguments written back, and the facade's forward reaches a C++ host's members. Also
+// what a call leaves with its caller: the kinds of its variables, and their values after a failure.
 #include "hobrin_fixture.h"
 
 namespace hobrin::test {
@@ -21,7 +22,11 @@
     status Undo() override { return ok; }
     status Redo() override { return ok; }
     status SelectedEntityChanged() override { return ok; }
-    status ViewPortClick(Integer &) override { return ok; }
+    // Changes its argument and then throws: the change must not reach the caller, the error must.
+    status ViewPortClick(Integer &Index) override {
+        Index = 9;
+        throw a::run_time_error(1002, "clicked outside", "TypedPlug");
+    }
     // The reference parameters are changed in place and `r` carries the return value. Index,
     // Button and x change while Shift and y stay as passed, so the test can tell written arguments
     // from untouched ones.
@@ -38,9 +43,11 @@
         return *r = true, ok;
     }
     status ViewPortMouseDown(Integer &, Integer &, Integer &, float &, float &, bool *r) override { return *r = false, ok; }
-    status ViewPortMouseMove(Integer &, Integer &, Integer &, float &, float &, bool *) override {
-        // Records an error number and source and returns the failure status; `*r` is left unset,
-        // so a caller must check the status before using the result.
+    status ViewPortMouseMove(Integer &Index, Integer &, Integer &, float &, float &, bool *r) override {
+        // Changes an argument and sets the result, then records an error number and source and
+        // returns the failure status: the caller gets the argument but not the result.
+        Index = 5;
+        *r = true;
         return a::fail(1001, "TypedPlug", "moved too far");
     }
     status ViewPortPaint(Integer, Long) override { return ok; }
@@ -118,6 +125,69 @@
     Value caption;
     ASSERT_EQ(o->call("Caption", none, caption), ok);
     EXPECT_EQ(caption, Value(std::string("Typed")));
+}
+
+TEST(HobrinTypedMembers, APlugInKeepsWhatItIsTold) {
+    auto *plug = new TypedPlug;
+    Object o(plug);
+    ASSERT_EQ(call(o, "NewWorldLoaded"), ok);
+    ASSERT_EQ(call(o, "NewWorldLoaded"), ok);
+    EXPECT_EQ(plug->worlds, 2);
+    // Any object will do as the host here. The plug-in's reference outlives the caller's variable.
+    Object h(new TypedPlug);
+    Value hv(h);
+    ASSERT_EQ(call(o, "SetHost", {byref(hv)}), ok);
+    hv = Value();
+    EXPECT_TRUE(plug->host == h);
+}
+
+TEST(HobrinTypedMembers, AVariableOfAnotherKindKeepsItsKind) {
+    Object o(new TypedPlug);
+    // None of the five holds the kind its parameter takes.
+    Value index(std::int32_t(0)), button(std::string("2")), shift(true), x(1.0), y(2.1), handled;
+    std::vector<Value> args{byref(index), byref(button), byref(shift), byref(x), byref(y)};
+    ASSERT_EQ(o->call("ViewPortMouseUp", args, handled), ok);
+    EXPECT_EQ(handled, Value(true));
+    EXPECT_EQ(index, Value(std::int32_t(3)));
+    EXPECT_EQ(button, Value(std::string("4")));
+    EXPECT_EQ(x, Value(1.5));
+    // Left alone by the member, so not written at all: 2.1 would not survive a trip through float.
+    EXPECT_EQ(shift, Value(true));
+    EXPECT_EQ(y, Value(2.1));
+}
+
+TEST(HobrinTypedMembers, AnArgumentThatDoesNotFitStopsTheCall) {
+    auto *plug = new TypedPlug;
+    Object o(plug);
+    // 70000 is too large for an Integer; the member, which would set the index to 3, never runs.
+    Value index(std::int16_t{0}), button(std::int32_t(70000)), handled;
+    std::vector<Value> args{byref(index), byref(button), std::int16_t{0}, 0.0f, 0.0f};
+    EXPECT_EQ(o->call("ViewPortMouseUp", args, handled), a::failed);
+    EXPECT_EQ(a::get_error_info().number, 6);
+    EXPECT_EQ(index, Value(std::int16_t{0}));
+    EXPECT_EQ(button, Value(std::int32_t(70000)));
+    EXPECT_EQ(handled, Value());
+    // A required argument left out. The 77 set first tells "not called" from "called with 0".
+    ASSERT_EQ(call(o, "SetRootGroup", {std::int32_t(77)}), ok);
+    EXPECT_NE(call(o, "SetRootGroup", {Value(a::missing_t{})}), ok);
+    EXPECT_EQ(a::get_error_info().number, 449);
+    EXPECT_EQ(plug->root, 77);
+}
+
+TEST(HobrinTypedMembers, AFailureWritesBackAndAnExceptionDoesNot) {
+    Object o(new TypedPlug);
+    Value index(std::int16_t{0}), moved;
+    std::vector<Value> args{byref(index), std::int16_t{0}, std::int16_t{0}, 0.0f, 0.0f};
+    EXPECT_EQ(o->call("ViewPortMouseMove", args, moved), a::failed);
+    EXPECT_EQ(a::get_error_info().number, 1001);
+    EXPECT_EQ(index, Value(std::int16_t{5}));
+    EXPECT_EQ(moved, Value());  // the result of a failed call is not handed out
+    Value clicked(std::int16_t{0});
+    EXPECT_EQ(call(o, "ViewPortClick", {byref(clicked)}), a::failed);
+    EXPECT_EQ(a::get_error_info().number, 1002);
+    EXPECT_EQ(a::get_error_info().source, "TypedPlug");
+    EXPECT_EQ(a::get_error_info().description, "clicked outside");
+    EXPECT_EQ(clicked, Value(std::int16_t{0}));
 }
 
 // A host in C++: the facade's forward reaches its members through the host's table.
@@ -172,7 +242,11 @@
     status UpdateCameras() override { return ok; }
     // Overwrites the caller's type, so an incoming 1 goes back as 4.
     status LogMessage(const std::string &m, Long &type) override { return logged = m, type = 4, ok; }
-    status ReportError(Long, const std::string &, const std::string &) override { return a::fail(440, "Host", "refused"); }
+    // Number 2 is thrown with the caller's own description; any other number is refused by status.
+    status ReportError(Long number, const std::string &description, const std::string &) override {
+        if (number == 2) throw a::run_time_error(441, description, "Host");
+        return a::fail(440, "Host", "refused");
+    }
     status GetAppLCID(Long *r) override { return *r = 409, ok; }
     status GetAppDecimalAccuracy(Long *r) override { return *r = 2, ok; }
     status engine_member(int, std::vector<Value> &, Value &) override { return ok; }
@@ -214,6 +288,7 @@
     Value message(std::string("note")), type(std::int32_t(1));
     ASSERT_EQ(call(facade, "LogMessage", {byref(message), byref(type)}), ok);
     EXPECT_EQ(type, Value(std::int32_t(4)));
+    EXPECT_EQ(host->logged, "note");
     // The host's failure has to come through the forward with its own number and source, not
     // replaced by an error of the facade.
     EXPECT_EQ(call(facade, "ReportError", {1, std::string("d"), std::string("l")}), a::failed);
@@ -239,5 +314,31 @@
     EXPECT_EQ(s, "seen");
 }
 
+TEST(HobrinTypedMembers, TheFacadeKeepsTheCallersKindsAndTheHostsErrors) {
+    Object h(new TypedHost);
+    Object facade = make(kPluginFrameworkClass.progid);
+    Value hv(h);
+    ASSERT_EQ(call(facade, "SetHost", {byref(hv)}), ok);
+    // The host writes two Longs; the caller's variables stay doubles.
+    Value t(0.0), handle(0.0);
+    ASSERT_EQ(call(facade, "GetSelectedEntity", {byref(t), byref(handle)}), ok);
+    EXPECT_EQ(t, Value(4.0));
+    EXPECT_EQ(handle, Value(501.0));
+    // This member writes nothing, so neither the rounding nor the conversion of the text shows.
+    Value prev_t(2.5), prev_handle(std::string("007"));
+    ASSERT_EQ(call(facade, "GetPrevSelectedEntity", {byref(prev_t), byref(prev_handle)}), ok);
+    EXPECT_EQ(prev_t, Value(2.5));
+    EXPECT_EQ(prev_handle, Value(std::string("007")));
+    // An error the host throws arrives like one it returns, and the facade still works after it.
+    EXPECT_EQ(call(facade, "ReportError", {2, std::string("late"), std::string("l")}), a::failed);
+    EXPECT_EQ(a::get_error_info().number, 441);
+    EXPECT_EQ(a::get_error_info().source, "Host");
+    EXPECT_EQ(a::get_error_info().description, "late");
+    Value hwnd;
+    std::vector<Value> none;
+    ASSERT_EQ(facade->call("GetCurrentViewPortHwnd", none, hwnd), ok);
+    EXPECT_EQ(hwnd, Value(std::int32_t(11)));
+}
+
 }  // namespace
 }  // namespace hobrin::test
